Several painter tests pass even when the painter puts down the wrong colour. The shape tests judge only the alpha of a white shape. The blending test uses greys and looks at the red and alpha bytes. The clipping test reads one channel at three pixels, and its red check holds on the white background with no picture drawn. We want these tests to fail when a shape, a blended pixel or a clipped picture has the wrong colour or swapped channels, or when a clipped picture lands in the wrong place. Keep the present tolerances and sampled values.

The clearest fault is in the clipping test. It fills the image with a white polygon, composites a red picture over the upper right corner, and then expects `image.At(9, 0).r` to be 1. White already has a red channel of 1, so this expectation holds whether or not the composite draws anything. The check labelled "the composite's visible corner" therefore proves nothing about the composite.

The test already knows about this trap in one place. The comment above the black circle says that the patch exists because the white polygon alone would pass the blue check. The same argument applies to the red check, but there the patch is missing. The cause is that one channel is compared where the whole colour matters.

The same weakness shows up elsewhere. `WorstAlphaError` compares the byte at index 3 of each pixel, and both shape tests assert only on its result. A painter that fills the polygon in black, or stores colour already multiplied by alpha, gets the same alpha and passes. Because the shapes are painted in white, even a look at the colour bytes would not reveal swapped channels.

The blending test has a third version of the problem. It sets `p[0]`, `p[1]` and `p[2]` to the same `d`, passes `s` for all three source channels, and then compares only `p[0]` and `p[3]`. Mistakes in green or blue are never read, and an exchange of two channels is invisible because all three inputs are equal.

For the shape tests I paint with an opaque colour whose channels differ widely, 200, 120 and 40, and add a second measurement beside the alpha one. It takes the largest difference between a stored colour byte and the paint's byte. Alpha does not depend on which opaque colour is used, so the coverage references and their tolerance of 1 stay as they are.

The expected colour at a soft edge follows from straight alpha. `Image` stores colour unmultiplied, and the shapes go onto a blank image, so there is nothing beneath them to mix with. A pixel with partial coverage must then carry the full 200, 120 and 40 with a reduced alpha. Pixels whose alpha is 0 are skipped, because their colour bytes have no meaning. That skip cannot hide a missing shape, since the alpha comparison still runs on every pixel.

Take a pixel where 8 of the 16 samples lie inside the polygon. The reference alpha is 128. If a painter stored multiplied colour, the red byte would be about 100 instead of 200. Under the present assertions that pixel is accepted, because its alpha is right. With the colour measurement the difference is about 100, far above the allowed 1.

I considered keeping white and only checking that the bytes are 255. That would catch black or multiplied output, but it would accept a painter that ignores its colour argument and always paints white, as well as one that swaps red and blue. Three distinct values cost nothing more and catch both. I use the same colour for the polygons and for all four round shapes.

For blending I keep the value lists 0, 77, 255 and 0, 180, 255, but rotate them across the channels. Within one call the three source bytes then differ, and so do the three destination bytes. As the two starting indices run through their ranges, each channel still meets all nine pairs of source and destination values. No combination that red is tested with today is lost, and green and blue get the same combinations.

As an example, take a transparent destination and the source value 77. Today the source is 77, 77, 77, so a painter that exchanges red and blue writes 77 to `p[0]` and passes. With the rotation the source is 77, 255, 0. The correct result is the source itself, while the exchanging painter leaves 0 in red and 77 in blue, an error of 77. The limit of 1 remains, and the floating-point formula is the same one, applied once per channel. The divisor stays above zero because source alpha still starts at 1.

In the clipping test, comparing whole colours at the same three pixels would already repair the red check. I go further and compare every pixel of the 10×10 image, because a single pixel says little about where a clipped picture ends. If the composite landed one column too far left, pixel (9, 0) would still be red and (5, 5) would still be white, so three samples would miss it. With the full comparison, pixel (5, 0) is expected to be white and the shift shows.

The expected layout comes directly from the calls. The red source is 8×8 at (6, -5), which leaves columns 6 to 9 and rows 0 to 2. The coverage bitmap is 8×8 at (-4, 7), which leaves columns 0 to 3 and rows 7 to 9. The other composite, at (-20, 40), misses the image. Everything else must still be the polygon's white. All of these inputs are opaque, so exact comparison is reasonable, and `Color` already has an equality operator.

The black circle needs some care. Its centre is (-3, 12) and its radius is 6, and each pixel it reaches lies inside the block that the blue coverage later overwrites. The nearest pixel above that block, (0, 6), has its centre about 6.52 away, just beyond the half-pixel soft edge that ends at 6.5. The final picture therefore shows no trace of the circle, so I check pixel (0, 9) for black before the other pictures are laid down. Its centre is about 4.3 from the circle's, well inside. The comment about the blue check no longer gives the right reason for the patch, so it has to say this instead.

The opening comment also says that shapes are painted in white, which stops being true, so it must describe the single opaque colour and the role of the colour bytes. The painter's interface stays untouched, and the tests on the image without pixels keep their white paint, since there is no pixel there to compare. These stricter expectations follow from straight alpha "over" and the existing tolerances, so I expect a correct painter to meet them, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Compares the painter's fast drawing with slow reference formulas evaluated pixel by pixel.
- * Shapes are painted in white on a blank image, so the alpha byte alone carries the coverage and
- * can be held against the reference. Blending and spreading are checked against floating-point and
+ * Shapes are painted in one opaque colour on a blank image, so the alpha byte alone carries the
+ * coverage and can be held against the reference, while the colour bytes must keep the values of
+ * the paint. Blending and spreading are checked against floating-point and
  * repeated-composite versions of the same result. Small tolerances absorb rounding to bytes, and
  * the last test covers shapes that lie partly or wholly outside the image.
  */
@@ -53,6 +54,22 @@
       int expected = static_cast<int>(std::lround(std::clamp(coverage(x, y), 0.0f, 1.0f) * 255));
       worst = std::max(worst, std::abs(expected - image.Pixel(x, y)[3]));
     }
+  }
+  return worst;
+}
+
+// What the shape tests paint with. The channels lie far apart, so a swapped or ignored one shows.
+constexpr Color kInk = Color::FromBytes(200, 120, 40);
+
+// Largest difference of a painted colour byte from the byte of `color`. Alpha is straight, so a
+// pixel on a soft edge carries the full colour too. Pixels without alpha have no colour to compare.
+int WorstColorError(const Image& image, Color color) {
+  const int expected[] = {static_cast<int>(std::lround(color.r * 255)), static_cast<int>(std::lround(color.g * 255)),
+                          static_cast<int>(std::lround(color.b * 255))};
+  int worst = 0;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i + 3] == 0) continue;
+    for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(expected[k] - image.rgba[i + k]));
   }
   return worst;
 }
@@ -77,8 +94,9 @@
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
     Image image = ImagePainter::Blank(48, 48);
-    ImagePainter::FillPolygon(image, shapes[i], Color::white());
+    ImagePainter::FillPolygon(image, shapes[i], kInk);
     EXPECT_LE(WorstAlphaError(image, [&](int x, int y) { return PolygonCoverage(shapes[i], x, y); }), 1);
+    EXPECT_LE(WorstColorError(image, kInk), 1);
   }
 }
 
@@ -93,11 +111,11 @@
   // Each coverage is 0.5 minus the signed distance from the pixel centre to the outline: 0.5 on
   // the edge, 1 from half a pixel inside, 0 from half a pixel outside.
   std::vector<Case> cases = {
-      {"circle", [&](Image& im) { ImagePainter::FillCircle(im, c, 17.4f, Color::white()); },
+      {"circle", [&](Image& im) { ImagePainter::FillCircle(im, c, 17.4f, kInk); },
        [&](int x, int y) { return 0.5f - (Vector2::Distance({x + 0.5f, y + 0.5f}, c) - 17.4f); }},
-      {"ring", [&](Image& im) { ImagePainter::StrokeCircle(im, c, 15.0f, 3.0f, Color::white()); },
+      {"ring", [&](Image& im) { ImagePainter::StrokeCircle(im, c, 15.0f, 3.0f, kInk); },
        [&](int x, int y) { return 0.5f - (std::fabs(Vector2::Distance({x + 0.5f, y + 0.5f}, c) - 15.0f) - 1.5f); }},
-      {"line", [&](Image& im) { ImagePainter::Line(im, a, b, 4.5f, Color::white()); },
+      {"line", [&](Image& im) { ImagePainter::Line(im, a, b, 4.5f, kInk); },
        [&](int x, int y) {
          Vector2 p{x + 0.5f, y + 0.5f};
          Vector2 ab = b - a;
@@ -106,7 +124,7 @@
          float t = std::clamp(Vector2::Dot(p - a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f);
          return 0.5f - (Vector2::Distance(p, a + ab * t) - 2.25f);
        }},
-      {"rounded rect", [&](Image& im) { ImagePainter::FillRoundedRect(im, Rect(3.5f, 5.2f, 40, 30), 11, Color::white()); },
+      {"rounded rect", [&](Image& im) { ImagePainter::FillRoundedRect(im, Rect(3.5f, 5.2f, 40, 30), 11, kInk); },
        [&](int x, int y) {
          // The rectangle is centred on (23.5, 20.2) with half sizes 20 and 15; taking off the
          // corner radius 11 leaves an inner box of 9 by 4.
@@ -122,6 +140,7 @@
     Image image = ImagePainter::Blank(48, 48);
     test.paint(image);
     EXPECT_LE(WorstAlphaError(image, test.coverage), 1);
+    EXPECT_LE(WorstColorError(image, kInk), 1);
   }
 }
 
@@ -129,20 +148,28 @@
   int worst = 0;
   for (int da : {0, 1, 64, 128, 200, 255}) {
     for (int sa : {1, 30, 127, 128, 254, 255}) {
-      for (int s : {0, 77, 255}) {
-        for (int d : {0, 180, 255}) {
+      const int sources[] = {0, 77, 255};
+      const int targets[] = {0, 180, 255};
+      // The channels start at different places in the lists, so the three always differ and a swap
+      // shows, while each channel still meets all nine pairs of source and target.
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          const int s[] = {sources[i], sources[(i + 1) % 3], sources[(i + 2) % 3]};
+          const int d[] = {targets[j], targets[(j + 1) % 3], targets[(j + 2) % 3]};
           Image image(1, 1);
           uint8_t* p = image.Pixel(0, 0);
-          p[0] = p[1] = p[2] = static_cast<uint8_t>(d);
+          for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(d[k]);
           p[3] = static_cast<uint8_t>(da);
-          ImagePainter::BlendPixel(image, 0, 0, Color::FromBytes(s, s, s, sa), 1.0f);
+          ImagePainter::BlendPixel(image, 0, 0, Color::FromBytes(s[0], s[1], s[2], sa), 1.0f);
           float fs = sa / 255.0f, fd = da / 255.0f;
           // Colour is stored unmultiplied, so the weighted sum is divided by the resulting alpha.
           // Source alpha starts at 1 in the loops, which keeps that divisor above zero.
           float oa = fs + fd * (1 - fs);
-          float v = (s / 255.0f * fs + d / 255.0f * fd * (1 - fs)) / oa;
-          worst = std::max({worst, std::abs(static_cast<int>(std::lround(v * 255)) - p[0]),
-                            std::abs(static_cast<int>(std::lround(oa * 255)) - p[3])});
+          for (int k = 0; k < 3; ++k) {
+            float v = (s[k] / 255.0f * fs + d[k] / 255.0f * fd * (1 - fs)) / oa;
+            worst = std::max(worst, std::abs(static_cast<int>(std::lround(v * 255)) - p[k]));
+          }
+          worst = std::max(worst, std::abs(static_cast<int>(std::lround(oa * 255)) - p[3]));
         }
       }
     }
@@ -181,19 +208,30 @@
 TEST(ImagePainter, ShapesAndPicturesPartlyOffTheImageAreClipped) {
   Image image = ImagePainter::Blank(10, 10);
   ImagePainter::FillPolygon(image, {{-50, -50}, {60, -50}, {60, 60}, {-50, 60}}, Color::white());
-  // This black patch lies under the pixel checked for blue, since the white polygon alone would
-  // already pass that check.
+  // The blue coverage below hides all that shows of this circle, so its colour is checked at once.
   ImagePainter::FillCircle(image, {-3, 12}, 6, Color::black());
+  EXPECT_EQ(image.At(0, 9), Color::black()) << "the circle's visible part";
   Image source(8, 8, Color::red());
-  // Only columns 6 to 9 and rows 0 to 2 of this picture land on the image; the next one misses it
-  // entirely.
+  // Only columns 6 to 9 and rows 0 to 2 of the image are reached by this picture; the next one
+  // misses it entirely.
   ImagePainter::Composite(image, source, 6, -5);
   ImagePainter::Composite(image, source, -20, 40);
   std::vector<uint8_t> ones(64, 255);
+  // This one reaches columns 0 to 3 and rows 7 to 9.
   ImagePainter::BlendCoverage(image, ones.data(), 8, 8, -4, 7, Color::blue());
-  EXPECT_EQ(image.At(9, 0).r, 1.0f) << "the composite's visible corner";
-  EXPECT_EQ(image.At(0, 9).b, 1.0f) << "the coverage's visible corner";
-  EXPECT_EQ(image.At(5, 5).g, 1.0f) << "the polygon covers the rest";
+  // Whole colours are compared, since white alone would pass a check of any single channel.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      if (x >= 6 && y <= 2) {
+        EXPECT_EQ(image.At(x, y), Color::red()) << "the composite's visible corner";
+      } else if (x <= 3 && y >= 7) {
+        EXPECT_EQ(image.At(x, y), Color::blue()) << "the coverage's visible corner";
+      } else {
+        EXPECT_EQ(image.At(x, y), Color::white()) << "the polygon covers the rest";
+      }
+    }
+  }
   // An image without pixels must survive painting too, as there is no row or column to clip to.
   Image empty = ImagePainter::Blank(0, 0);
   ImagePainter::FillRoundedRect(empty, Rect(0, 0, 5, 5), 2, Color::white());
